The manager tests check how the chunks of a long request are joined at very few points. One request ends its first chunk in a question mark, and another has an unspeakable first chunk. A join that gave every punctuation mark the same pause, reused the first pause later on, or left silence after the last chunk when it ends in a mark would go unnoticed.

Please cover joins after the other marks and after an unmarked chunk, requests of three chunks, and an unspeakable chunk between two spoken ones. Each check should say which part of the audio is wrong. The existing checks must stay as strict as they are.

The joining test sends one phoneme request whose first chunk is 238 letters and a question mark, followed by "bcd". It expects 479 frames of 256 samples for the first chunk, 6720 zero samples, and 7 frames for the second chunk. It then sends 239 digits followed by "bcd" and expects 1920 zero samples before the sound. These are good checks, but together they exercise only two pause lengths, and each request contains a single join.

That leaves room for plausible mistakes in the joining code. Suppose a join used 6720 samples after any punctuation mark. The present request would still give 122624 + 6720 + 1792 = 131136 samples and pass. With an exclamation mark in the same position the correct total is 130176, because the pause is 5760 samples, and no request in this test asks for that. The new loop does, so such a mistake would fail on the size check for that character.

The second weakness is that one join cannot show which chunk a pause belongs to. With two chunks, "the chunk before" and "the first chunk" are the same thing. I need a request with two joins whose pauses differ. I take a first chunk ending in a question mark, a second ending in a comma, and "bc!" as the last. The expected audio is 122624 + 6720 + 122624 + 2160 + 1792 = 255920 samples. Reusing the first pause for the second join would give 260480 samples instead.

The final exclamation mark in that request is deliberate. The last chunk of the present request, "bcd", carries no mark, so the test says nothing about a marked ending. A pause belongs between chunks, and a request that ends in a mark should stop where its sound stops. If the joining code appended the pause of the last chunk too, the audio would be 5760 samples longer and the total would no longer match.

The third case is an unspeakable chunk in the middle. The present test shows that an unspeakable first chunk still leaves its pause of 1920 samples. By the same rule, a full chunk of letters, a full chunk of digits and "bcd" should give the sound of the first chunk, two pauses of 1920 samples in a row, and the sound of the last chunk. That is 122624 + 3840 + 1792 = 128256 samples. I expect this from the rule the existing request establishes, since each chunk that has a successor contributes its own pause.

Writing all of this in the present style would repeat offset arithmetic and index loops in every test. With three chunks the offsets become sums of four terms, and a mistake in one of them is hard to see. I prefer to describe the expected audio as a sequence of stretches, each with a length and a flag for silence. One fixture helper, `expectStretches`, then adds up the lengths, compares the total with the audio size, and walks through the stretches in order.

For a silent stretch the helper looks for the first nonzero sample, and none may exist. This is as strict as the present loops, because every sample of the pause is still examined. For a spoken stretch it requires at least one nonzero sample. I do not demand that a fixed position inside each spoken stretch is nonzero, because a waveform may legitimately cross zero there. The failure text names the stretch by its number, so a reader knows whether a pause or a chunk is wrong.

The present test also checks two particular samples, 200 before and 200 after the pause. They show that sound comes close to both edges of the pause, which the weaker condition for a spoken stretch does not show. They therefore stay, and they run for each ending character. The position after the pause now depends on the pause length of the current row instead of the constant 6720.

The size comparison in the helper has to be fatal, since walking past the end of a short vector would be undefined behaviour. A fatal assertion inside a helper returns only from that helper, however, and the caller would go on to index the audio. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test before those two samples are read. The other calls do no indexing of their own and need no wrapper.

Another possibility is to compute the expected pause with `InflectManager::pauseSamples`. I decide against it, because the joining code probably uses that same function, and a wrong value would then appear on both sides of the comparison. Literal values for the question mark, exclamation mark, full stop, semicolon, colon and comma keep the test independent. The seventh row ends in an ordinary letter and expects 1920 samples. A `SCOPED_TRACE` with the last character identifies the row that fails.

A further alternative is to synthesize each chunk alone and compare its samples with the matching part of the joined audio. That would be stronger, but it assumes that no processing step spans the whole request, and these tests do not establish that. Lengths, silence and the presence of sound follow from the behaviour already checked. The symbols for the remaining marks probably each count as one token, as the question mark does, so every first chunk has 239 tokens and the same length.

The number 239 and the formula for a chunk's length deserve names, because the new cases use both repeatedly. `fullChunk` is the number of characters after which another word starts a new chunk, and `soundSamples` turns a token count into samples. The test for "hello" without a lexicon can use `soundSamples(1)` where it now writes three times 256. The value is the same 768, so that check is as strict as before.

The seed test and the test with `cleanup` during a request both build the same text of three full chunks by hand. A shared `threeChunks` helper gives them the identical text, so their expectations do not change. In the cleanup test I also check the undisturbed audio: three chunks of 122624 samples with two pauses of 1920 between them, 371712 in total. At present that audio is only a reference for the later comparison, and a comparison between two equally malformed results would succeed.

The unspeakable cases move into a test of their own, so that a failure there is reported separately from the punctuation rows. The request with the digits first keeps its seed and its expected 1920 + 1792 = 3712 samples, and it now also requires sound after the pause. The only new dependency is the standard `<algorithm>` header for `std::find_if`. Nothing outside the tests has to change, because these cases describe behaviour the manager should already have.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,47 @@
         }
     }
 
+    // So many characters leave no room in their chunk for another word.
+    static constexpr std::size_t fullChunk = 239;
+
+    // The length of a spoken chunk: a blank around every token, and one frame for each of them.
+    static constexpr std::size_t soundSamples(std::size_t tokens) { return (2 * tokens + 1) * 256; }
+
+    // One part of a request's audio: the sound of a chunk, or a pause.
+    struct Stretch {
+        std::size_t samples;
+        bool silent;
+    };
+    static Stretch sound(std::size_t tokens) { return {soundSamples(tokens), false}; }
+    static Stretch silence(std::size_t samples) { return {samples, true}; }
+
+    // The audio is these stretches in this order, and nothing after them.
+    static void expectStretches(const std::vector<float> &audio, const std::vector<Stretch> &stretches) {
+        std::size_t total = 0;
+        for (const auto &stretch : stretches)
+            total += stretch.samples;
+        ASSERT_EQ(audio.size(), total);
+
+        auto begin = audio.begin();
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const auto end = begin + static_cast<std::ptrdiff_t>(stretches[i].samples);
+            const auto heard = std::find_if(begin, end, [](float sample) { return sample != 0.0f; });
+            if (stretches[i].silent) {
+                EXPECT_TRUE(heard == end)
+                    << "stretch " << i << " should be silent, sound at sample " << heard - audio.begin();
+            } else {
+                EXPECT_TRUE(heard != end) << "stretch " << i << " should have sound";
+            }
+            begin = end;
+        }
+    }
+
+    // Three full chunks, none of which ends in a mark.
+    static InflectManager::Ipa threeChunks() {
+        const std::string chunk(fullChunk, 'a');
+        return InflectManager::Ipa{chunk + " " + chunk + " " + chunk};
+    }
+
     // The latent of every decoder call of one request.
     static std::vector<std::vector<float>> latents(const test_support::PredictionRecorder &recorder) {
         std::vector<std::vector<float>> found;
@@ -90,28 +132,51 @@
     manager.initialize({});
     EXPECT_TRUE(log.has("Inflect nano ready \u2014 lexicon 2 entries, compute cpuOnly"));
 
-    // 238 letters and "?" fill the first chunk; three letters make the second.
-    const auto audio = manager.synthesize(InflectManager::Ipa{std::string(238, 'a') + "? bcd"}, 3);
-    const std::size_t first = (2 * 239 + 1) * 256;
-    const std::size_t second = (2 * 3 + 1) * 256;
-    ASSERT_EQ(audio.size(), first + 6720 + second);
-    for (std::size_t i = first; i < first + 6720; ++i)
-        ASSERT_EQ(audio[i], 0.0f) << i;
-    EXPECT_NE(audio[first - 200], 0.0f);
-    EXPECT_NE(audio[first + 6720 + 200], 0.0f);
-
-    // An unspeakable first chunk still leaves its pause before the first sound.
-    const auto led = manager.synthesize(InflectManager::Ipa{std::string(239, '1') + " bcd"}, 3);
-    ASSERT_EQ(led.size(), 1920 + second);
-    for (std::size_t i = 0; i < 1920; ++i)
-        ASSERT_EQ(led[i], 0.0f) << i;
+    // 238 letters and one more character fill the first chunk; three letters make the second.
+    struct Row {
+        char last;
+        std::size_t pause;
+    };
+    const Row rows[] = {{'?', 6720}, {'!', 5760}, {'.', 5280}, {';', 3840},
+                        {':', 3120}, {',', 2160}, {'a', 1920}};
+    const std::size_t first = soundSamples(fullChunk);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("first chunk ends in ") + row.last);
+        const std::string text = std::string(fullChunk - 1, 'a') + row.last + " bcd";
+        const auto audio = manager.synthesize(InflectManager::Ipa{text}, 3);
+        ASSERT_NO_FATAL_FAILURE(expectStretches(audio, {sound(fullChunk), silence(row.pause), sound(3)}));
+        EXPECT_NE(audio[first - 200], 0.0f);
+        EXPECT_NE(audio[first + row.pause + 200], 0.0f);
+    }
+}
+
+TEST_F(InflectManagerTest, EveryJoinHasItsOwnPauseAndTheLastChunkHasNone) {
+    InflectManager manager(InflectVariant::nano);
+    manager.initialize({});
+    const std::string letters(fullChunk - 1, 'a');
+    const auto audio = manager.synthesize(InflectManager::Ipa{letters + "? " + letters + ", bc!"}, 3);
+    expectStretches(audio, {sound(fullChunk), silence(6720), sound(fullChunk), silence(2160), sound(3)});
+}
+
+TEST_F(InflectManagerTest, AnUnspeakableChunkStillLeavesItsPause) {
+    InflectManager manager(InflectVariant::nano);
+    manager.initialize({});
+    const std::string unspeakable(fullChunk, '1');
+
+    // Before the first sound.
+    const auto led = manager.synthesize(InflectManager::Ipa{unspeakable + " bcd"}, 3);
+    expectStretches(led, {silence(1920), sound(3)});
+
+    // Between two spoken chunks, after the pause of the chunk before it.
+    const std::string spoken(fullChunk, 'a');
+    const auto parted = manager.synthesize(InflectManager::Ipa{spoken + " " + unspeakable + " bcd"}, 3);
+    expectStretches(parted, {sound(fullChunk), silence(1920), silence(1920), sound(3)});
 }
 
 TEST_F(InflectManagerTest, ChunkSeedsCountFromTheRequestSeedAndWrap) {
     InflectManager manager(InflectVariant::nano);
     manager.initialize({});
-    const std::string chunk(239, 'a');
-    const InflectManager::Ipa three{chunk + " " + chunk + " " + chunk};
+    const auto three = threeChunks();
 
     test_support::PredictionRecorder fromS;
     manager.synthesize(three, 40);
@@ -158,7 +223,7 @@
 
     // "hello" now comes from the neural model: one "a" between two blanks, three frames.
     test_support::PredictionRecorder recorder;
-    EXPECT_EQ(manager.synthesize("hello", 1).size(), 3u * 256u);
+    EXPECT_EQ(manager.synthesize("hello", 1).size(), soundSamples(1));
     const auto tokens = recorder.callsOf("encoder").at(0).inputs.at("tokens");
     EXPECT_EQ(tokens->value(1), 43);
 
@@ -271,9 +336,10 @@
 TEST_F(InflectManagerTest, ACleanupDuringARequestDoesNotDisturbIt) {
     InflectManager manager(InflectVariant::nano);
     manager.initialize({});
-    const std::string chunk(239, 'a');
-    const InflectManager::Ipa three{chunk + " " + chunk + " " + chunk};
+    const auto three = threeChunks();
     const auto undisturbed = manager.synthesize(three, 5);
+    expectStretches(undisturbed, {sound(fullChunk), silence(1920), sound(fullChunk), silence(1920),
+                                  sound(fullChunk)});
 
     int decoderCalls = 0;
     platform::coreml::setPredictionHookForTesting(
